The tests here exercise captions only through RefreshStatus, so CaptionsOf, which gives the captions of the shop as it stands, could break unnoticed. Add coverage showing that its income and sold captions follow the counters when those change between two calls without a refresh.

The comment at the top describes these tests in terms of RefreshStatus: the captions, the price texts and the seeding. The same header also declares CaptionsOf, which takes a const TShopState and returns the captions of the income and the units sold as the shop holds them now. It needs no price texts. RefreshStatus probably builds its own captions through CaptionsOf, but that still has to be checked, and a direct test should not depend on it.

I give CaptionsOf its own test beside the caption tests instead of adding an assertion to one that already calls RefreshStatus. If a refresh ran first, a version that only repeated the last refreshed captions could still pass. In the new test nothing refreshes the shop, so the captions can come only from the counters. I write the expected texts out as literals, because comparing the result with that of RefreshStatus would miss a mistake that both functions share.

The test makes two calls with a sale between them. With Income at 5300 and Sold at {0, 0, 1, 0}, the first call must give "수입:5300원" and "USB지우개:1번", with zero for the other three items. Then Income becomes 6300 and Sold[3] becomes 1, so the second call must give "수입:6300원" and "뽑기:1번", while the eraser stays at one. At present these inputs reach no check of CaptionsOf, so a wrong label or a stale number there would go unseen in these tests.

I also check the first result again after the second call. CaptionText holds its bytes in place, so captions already returned should keep "수입:5300원" whatever happens to the shop later. The extreme counter values need no repeat here, since the test just above already covers 2147483647 through a refresh. The opening comment has to mention CaptionsOf too, otherwise it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Checks RefreshStatus: it builds the captions from the counters, reads the price texts into the
  * shop in order, and seeds the C random generator from the current second. Each test gets its own
  * copy of the shop with the names set. The seeding tests draw from std::rand afterwards and
- * compare with a draw made from the same second.
+ * compare with a draw made from the same second. CaptionsOf is checked too: it builds the
+ * captions from the counters alone, with no price texts.
  */
 #include "shop/RefreshStatus.h"
 #include "shop/Catalogue.h"
@@ -85,6 +86,24 @@
                                           "뽑기:2147483647번"}));
 }
 
+TEST_F(RefreshStatusTest, CaptionsOfFollowsTheCountersWithoutARefresh)
+{
+    shop.Income = 5300;
+    shop.Sold = {0, 0, 1, 0};
+    const StatusCaptions earlier = CaptionsOf(shop);
+    EXPECT_EQ(earlier.IncomeText, "수입:5300원");
+    EXPECT_EQ(Texts(earlier.SoldText),
+              (std::array<std::string, 4>{"책:0번", "문구세트:0번", "USB지우개:1번", "뽑기:0번"}));
+    shop.Income = 6300;
+    shop.Sold[3] = 1;
+    const StatusCaptions later = CaptionsOf(shop);
+    EXPECT_EQ(later.IncomeText, "수입:6300원");
+    EXPECT_EQ(Texts(later.SoldText),
+              (std::array<std::string, 4>{"책:0번", "문구세트:0번", "USB지우개:1번", "뽑기:1번"}));
+    // Captions already handed out keep the counters they were built from.
+    EXPECT_EQ(earlier.IncomeText, "수입:5300원");
+}
+
 TEST(CaptionText, JoinsItsPartsAndRefusesMoreThanItsRoom)
 {
     // The label, the longest 32-bit number and the unit take 13, 11 and 3 bytes: 27 in all must
